The portable quad-link conversions handle the multiplexed line one symbol at a time. For each symbol they check again whether the line is packed or made of 16-bit words, and work out its position again. No portable optimised kind is registered for these conversions, so a CPU without SSSE3 does this for whole 4K lines.

Please have the portable code read and write the multiplexed side in whole groups of four symbols, for both the plain and the 2SI layout and in both directions. The converted bytes must stay the same for packed and 16-bit lines, including ranges that start partway through a line.

The multiplexed side is touched in two places today. `GetMux` returns one symbol: it tests `mux16`, then calls either `Get16` with a mask or `Get10`, which computes a byte position and a shift from the symbol index. `MuxWriter` does the opposite for one symbol: it tests `m_16` in every `Put`, and on the packed path it goes through `Packed10Writer`, which switches on its phase and ORs into a byte that it has already written.

None of that work per symbol is needed, because of where the ranges begin. `Demux4k_Range` and `Mux4k_Range` start at multiplexed symbol `8 * g`, and the 2SI functions start at `16 * b`. Four packed 10-bit symbols fill exactly five bytes, so both starts fall on a group boundary and on a byte boundary. The phase that `MuxWriter` carries is therefore always 0 at the start and runs through the same four values for every group.

This matters more here than in most of the conversions. Many of the others have an OPT_C kind beside the reference kind, but the quad-link ones are declared only as Ref and Ssse3. On a CPU without SSSE3 the reference kind therefore probably handles the full line, not just the short rest that the SIMD kinds hand to `Demux4k_Range` and `Mux4k_Range`.

One way out would be to add OPT_C kernels. That needs new declarations and registry entries, and it leaves two portable versions of the same interleaving to keep in step. The range functions already carry the work for both uses, so I prefer to improve them and leave every signature alone. `PxCnvBits.h` already has the primitives: `Load40`, `Store40`, `Pack4` and `Sym`.

I replace `GetMux` with `LoadMux4`, which returns multiplexed symbols 4q to 4q+3 as one 40-bit group. On a packed line this is a single `Load40` at byte `5 * q`. On a 16-bit line it is four `Get16` calls, each masked with 0x3FF as today, so stray high bits in a word are still ignored. `StoreMux4` is the counterpart and replaces `MuxWriter`, whose state has no purpose once each group is stored whole. The `mux16` test now runs once per group.

For `Demux4k_Range` I keep the four `Packed10Writer` cursors on the link side. A granule gives each link only two symbols, so a range that starts at an odd granule begins in the middle of a link's five-byte group, and a range can also end there. Storing whole link groups would need separate handling at both ends. The cursors already cover this, because `Writer10` clears the bits above the previous symbol in the byte it continues. Only the source side changes, to one group load followed by four `Put` calls.

`Mux4k_Range` has no such difficulty, because its output is the multiplexed side. `Get10` reads a link symbol at any index, so the loop can run over `q` from `2 * g` to `2 * granules`, take symbol `q` of each link in `kLinkOf` order, and store one finished group. The early return for an empty range becomes redundant: the loop body does not run when `g >= granules`, and nothing is prepared before it.

In the 2SI layout both sides are aligned. Block k covers symbols 8k to 8k+7 of each picture line, which are ten whole bytes. `Demux4k2si_Range` currently walks the multiplexed line twice, once per picture line, with its own `first` and `second` values for the order of r. One pass can collect symbol r of the four groups into `part[r]` and store each part with `Store40`. `Bytes10` gives the exact byte here, because the symbol index passed to it is a multiple of four.

That pass also lets the demultiplexer use `kSiPlace`, the table that `Mux4k2si_Range` already indexes, so the 2SI order is stated once. I have to check that the table agrees with the comment being replaced: r = 3 and then r = 1 make up line 0, and r = 2 and then r = 0 make up line 1. In the multiplexing direction the table lookup stays as it is, and only the collected group and its store are new.

A packed example for the plain layout: let the first four multiplexed symbols be 1, 2, 3 and 4, which are the bytes 01 08 30 00 01. Today `GetMux` reads symbol 1 from bytes 08 30, shifts by 2 and gets 2, and it reads symbol 3 from bytes 00 01, shifts by 6 and gets 4. With `LoadMux4` the five bytes form one value, and `Sym` extracts the same 1, 2, 3 and 4. In both cases they go to links[3], links[1], links[2] and links[0]. In 16-bit form, a first word of 0xFC01 gives 1 before and after.

For 2SI, take a block in which each multiplexed symbol holds its own index, 0 to 15. The present loops write 3, 7, 11, 15, 1, 5, 9, 13 to line 0 and 2, 6, 10, 14, 0, 4, 8, 12 to line 1. With the new loop, `part[3]` is 3, 7, 11, 15 and `part[1]` is 1, 5, 9, 13, so line 0 comes out the same once the table places them at symbols 0 and 4. `part[2]` and `part[0]` give line 1 in the same way.

The bounds deserve care, since a caller's lines may end exactly at their last byte. `Load40` and `Store40` touch five bytes, and those are exactly the bytes that hold the four symbols of an aligned group, so nothing past the range is read or written. The present writers also store the last byte of such a group whole, so a full group leaves the same bytes either way.

Tests should pin byte equality instead of speed. I would compare all four range functions with a plain symbol-by-symbol model, for packed and 16-bit multiplexed lines, over random symbols and with random high bits in the 16-bit input. For the plain layout the ranges should include odd starting granules, odd lengths and an empty range. Guard bytes right after each line would confirm that the group accesses stay inside, and multiplexing followed by demultiplexing should return the original symbols in both layouts.

@@ -1,7 +1,8 @@
 // Quad-link 4K multiplexing: the reference kinds, which also convert the granules that the
 // SIMD kinds leave after their blocks. A multiplexed line interleaves the four links symbol
 // by symbol in the order link 4, 2, 3, 1; a 2SI picture line alternates the pixel pairs of
-// its two links, first link first.
+// its two links, first link first. The multiplexed side is read and written in groups of
+// four symbols, which are five whole bytes when it is packed.
 #include "Matrix/PixelConversions/PxCnvBits.h"
 #include "Matrix/PixelConversions/PxCnvKernels.h"
 
@@ -14,34 +15,25 @@
 // Link-side line entry of multiplexed symbol m, by m % 4.
 constexpr int kLinkOf[4] = {3, 1, 2, 0};
 
-uint32_t GetMux(const uint8_t* mux, bool mux16, int64_t m)
+// Multiplexed symbols 4q to 4q+3 as one group of packed 10-bit symbols.
+uint64_t LoadMux4(const uint8_t* mux, bool mux16, int64_t q)
 {
-    return mux16 ? Get16(mux, m) & 0x3FF : Get10(mux, m);
+    if (!mux16)
+        return Load40(mux + 5 * q);
+    return Pack4(Get16(mux, 4 * q) & 0x3FF, Get16(mux, 4 * q + 1) & 0x3FF,
+                 Get16(mux, 4 * q + 2) & 0x3FF, Get16(mux, 4 * q + 3) & 0x3FF);
 }
 
-// Appends multiplexed symbols from symbol m on.
-class MuxWriter
+// Writes a group of packed symbols as multiplexed symbols 4q to 4q+3.
+void StoreMux4(uint8_t* mux, bool mux16, int64_t q, uint64_t group)
 {
-public:
-    MuxWriter(uint8_t* mux, bool mux16, int64_t m) : m_Mux(mux), m_16(mux16), m_Index(m)
-    {
-        if (!mux16)
-            m_W = Writer10(mux, m);
+    if (!mux16) {
+        Store40(mux + 5 * q, group);
+        return;
     }
-    void Put(uint32_t v)
-    {
-        if (m_16)
-            Put16(m_Mux, m_Index++, v);
-        else
-            m_W.Put(v);
-    }
-
-private:
-    uint8_t* m_Mux;
-    bool m_16;
-    int64_t m_Index;
-    Packed10Writer m_W{};
-};
+    for (int r = 0; r < 4; ++r)
+        Put16(mux, 4 * q + r, Sym(group, r));
+}
 
 // 2SI: picture line (0 or 1) and symbol of multiplexed symbol 16b + 4j + r.
 struct SiPlace
@@ -60,45 +52,46 @@
     Packed10Writer w[4];
     for (int l = 0; l < 4; ++l)
         w[l] = Writer10(links[l], 2 * g);
-    for (int64_t m = 8 * g; m < 8 * granules; ++m)
-        w[kLinkOf[m & 3]].Put(GetMux(mux, mux16, m));
+    for (int64_t q = 2 * g; q < 2 * granules; ++q) {
+        const uint64_t group = LoadMux4(mux, mux16, q);
+        for (int r = 0; r < 4; ++r)
+            w[kLinkOf[r]].Put(Sym(group, r));
+    }
 }
 
 void Mux4k_Range(uint8_t* const* links, uint8_t* mux, bool mux16, int64_t g, int64_t granules)
 {
-    if (g >= granules)
-        return;
-    MuxWriter w(mux, mux16, 8 * g);
-    for (int64_t m = 8 * g; m < 8 * granules; ++m)
-        w.Put(Get10(links[kLinkOf[m & 3]], m >> 2));
+    for (int64_t q = 2 * g; q < 2 * granules; ++q)
+        StoreMux4(mux, mux16, q, Pack4(Get10(links[kLinkOf[0]], q), Get10(links[kLinkOf[1]], q),
+                                       Get10(links[kLinkOf[2]], q), Get10(links[kLinkOf[3]], q)));
 }
 
 void Demux4k2si_Range(const uint8_t* mux, bool mux16, uint8_t* const* lines, int64_t b, int64_t blocks)
 {
-    if (b >= blocks)
-        return;
-    for (int line = 0; line < 2; ++line) {
-        Packed10Writer w = Writer10(lines[line], 8 * b);
-        // Line 0 takes r = 3 then r = 1 of each j; line 1 takes r = 2 then r = 0.
-        const int first = line == 0 ? 3 : 2, second = line == 0 ? 1 : 0;
-        for (int64_t k = b; k < blocks; ++k) {
-            for (int j = 0; j < 4; ++j)
-                w.Put(GetMux(mux, mux16, 16 * k + 4 * j + first));
-            for (int j = 0; j < 4; ++j)
-                w.Put(GetMux(mux, mux16, 16 * k + 4 * j + second));
+    for (int64_t k = b; k < blocks; ++k) {
+        // Symbol r of each j, in the order of j, makes one whole group of a picture line.
+        uint64_t part[4] = {};
+        for (int j = 0; j < 4; ++j) {
+            const uint64_t group = LoadMux4(mux, mux16, 4 * k + j);
+            for (int r = 0; r < 4; ++r)
+                part[r] |= uint64_t(Sym(group, r)) << (10 * j);
         }
+        for (int r = 0; r < 4; ++r)
+            Store40(lines[kSiPlace[r].line] + Bytes10(8 * k + kSiPlace[r].offset), part[r]);
     }
 }
 
 void Mux4k2si_Range(uint8_t* const* lines, uint8_t* mux, bool mux16, int64_t b, int64_t blocks)
 {
-    if (b >= blocks)
-        return;
-    MuxWriter w(mux, mux16, 16 * b);
     for (int64_t k = b; k < blocks; ++k)
-        for (int j = 0; j < 4; ++j)
-            for (int r = 0; r < 4; ++r)
-                w.Put(Get10(lines[kSiPlace[r].line], 8 * k + j + kSiPlace[r].offset));
+        for (int j = 0; j < 4; ++j) {
+            uint64_t group = 0;
+            for (int r = 0; r < 4; ++r) {
+                const uint64_t s = Get10(lines[kSiPlace[r].line], 8 * k + j + kSiPlace[r].offset);
+                group |= s << (10 * r);
+            }
+            StoreMux4(mux, mux16, 4 * k + j, group);
+        }
 }
 
 int32_t Demux4k_Uyvy10_Ref(const PxCnvKernelArgs* a)
